Rearranging the server list by hand works for one server at a time and needs the mouse. Dragging one of several highlighted servers moves a single row and leaves the others behind, and no key moves a server at all. Several highlighted servers should move together when one of them is dragged, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the highlighted servers one row up, one row down, to the top or to the end. They should form one block in their present order and stay highlighted, so long lists can be ordered without repeating every move.

The view lets the user highlight several rows, and Delete already acts on all the highlighted rows in the main window. Moving is the exception. In dropEvent, draggedRow yields one row number from the payload, and serverlist::moveServer is called once with that number. Whatever else is highlighted at that moment plays no part in the move, so a user who drags a group of servers sees one of them arrive.

The keyboard offers nothing here. keyPressEvent sends every event with a modifier other than KeypadModifier straight to QTreeView::keyPressEvent. Alt+Up therefore is an ordinary key for the tree view, which probably treats it as a cursor movement. Ordering the list without a mouse is impossible, and with a mouse it takes one drag per server.

I want both routes to end in the same operation: take the highlighted rows, gather them as one block at a target position, and highlight the block afterwards. The only difference between a drop and a key is how the target is found. A drop has the row under the pointer or the end of the list. Alt+Up and Alt+Down derive the target from the first and the last highlighted row, and Alt+Home and Alt+End take the top and the end of the list.

One obvious way is to call moveServer once per highlighted row. I decide against it, because each call shifts the numbers of the rows that are still to be moved, and the model answers each move with a reset. ServerList::permute takes a whole new order at once, moves the entries instead of copying them, and keeps the selection on its entry. A group of any size then costs one reordering.

The new order comes from two stable partitions of the sequence 0 to size minus one. In front of the target, the rows that stay come first and the moving rows gather behind them. From the target on, the moving rows come first. The two groups meet at the target, each with its relative order intact, and the end of the first partition is the new position of the block's first row. This also works when the target is itself one of the highlighted rows, so a drop onto the group needs no special case.

Using permute directly means that I must honour what moveServer promises for a move by hand. Such a move ends the kept sort and recounts the status text, so the helper calls keepSort(false) and recount() after the permutation. If the computed order is still ascending, nothing has moved. In that case the helper returns before it touches the list, and a kept sort survives a key press that has no effect.

The highlight needs care. A permutation resets the model, and onReset calls showListSelection, which highlights the list's selected row alone. So the helper selects the whole block again after permute returns. The existing selectionChanged handler then sets the list's selected row to the first highlighted one. That is the same entry as before, because the rows keep their order and the selection already belonged to the first of them.

In dropEvent the final showListSelection call can remain. It returns early when several rows are highlighted and the first of them is the list's selected row, and that is exactly the state after a group move. For a single row it does what it does today. I only have to bring the comments there up to date, since they speak of one dragged row and one highlighted row.

Take five servers A, B, C, D and E with B and D highlighted, and suppose the user drags D onto A, with the payload naming row 3. Today moveServer receives row 3 and target 0, and the list becomes D, A, B, C, E, with B left in the middle. With the group move the rows are 1 and 3 and the target is 0. The order becomes 1, 3, 0, 2, 4, so the list reads B, D, A, C, E and rows 0 and 1 are highlighted.

For the keyboard, take the same five servers with C and D highlighted, rows 2 and 3. Today Alt+Down goes to QTreeView and the order stays as it is. Now the target is the last row plus two, which is 5, and this equals the size of the list. The order becomes 0, 1, 4, 2, 3, so the list reads A, B, E, C, D with rows 3 and 4 highlighted. A second Alt+Down asks for target 6, which is clamped to 5, and the order comes out unchanged.

Highlighted rows with gaps need a decision. They could each move by one row and keep their gaps, but a drop has to bring them together anyway, and two different rules for the same group would be confusing. So the keys gather them as well: with rows 0 and 3 highlighted, Alt+Up leaves row 0 in place and brings the other row directly below it. With nothing highlighted the four keys do nothing. Handing them to the tree view would let a held Alt+Down first highlight a row and then start to move it.

There are two smaller cases. While an import suspends repainting, the model keeps showing the rows it had, so the view's row numbers need not fit the list. The helper therefore does nothing when the two row counts differ. Also, some platforms report arrow keys with KeypadModifier, so I accept Alt with and without it. Other combinations, such as Alt with Shift, still go to the tree view.

A drag whose row is not among several highlighted ones keeps using moveServer, with the same arguments as now. That covers the ordinary single-row drag and any payload for a row outside the highlight. The event is still ignored at the end of dropEvent, so that the view does not remove the dragged rows a second time. This matters even more when several rows are highlighted.

Tests should pin down both examples above, including the highlighted rows and the list's selected row afterwards. They should check that check marks travel with their servers, that a move ends a kept sort, and that Alt+Up on a block already at the top leaves both the order and the kept sort alone. Alt+Home and Alt+End deserve a case with gaps between the highlighted rows. A drop of a single row should be checked again for its present result.

@@ -2,17 +2,98 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "qt/window_metrics.h"
 #include "serverlist/list_commands.h"
 #include "serverlist/server_sort.h"
 
 namespace ravelin::qt {
+
+namespace {
+
+// Highlights count rows from first on. The first one becomes the current row and, through
+// the view's selection handler, the list's selected one.
+void highlightBlock(ServerListView& view, size_t first, size_t count) {
+  const ServerListModel& model = view.serverModel();
+  const QModelIndex top = model.index(static_cast<int>(first), 0);
+  const QModelIndex bottom = model.index(static_cast<int>(first + count - 1), 0);
+  view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(top, bottom),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The first row is in view in any case, the last one where the viewport has the room.
+  view.scrollTo(bottom);
+  view.scrollTo(top);
+}
+
+// Moves the highlighted rows in front of the target row, or to the end when the target is
+// the list's size or more. They form one block in their present order and stay
+// highlighted. Like any move by hand this ends the list's kept sort; a move that changes
+// no row's place leaves everything as it is.
+void moveHighlightedRows(ServerListView& view, size_t target) {
+  serverlist::ServerList& list = view.serverModel().list();
+  const std::vector<size_t> rows = view.selectedRows();
+  if (rows.empty()) return;
+  // While an import suspends repainting, the view's rows are not yet the list's.
+  if (list.size() != static_cast<size_t>(view.serverModel().rowCount())) return;
+
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto moves = [&rows](size_t row) {
+    return std::binary_search(rows.begin(), rows.end(), row);
+  };
+  const auto stays = [&moves](size_t row) { return !moves(row); };
+  // The moving rows before the target gather right in front of it, those after it right
+  // behind them.
+  const auto middle =
+      order.begin() + static_cast<std::ptrdiff_t>(std::min(target, order.size()));
+  const auto block = std::stable_partition(order.begin(), middle, stays);
+  std::stable_partition(middle, order.end(), moves);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  const size_t first = static_cast<size_t>(block - order.begin());
+  // One reordering for all rows, and so one reset of the model, after which only the
+  // list's selected row is highlighted.
+  list.permute(order);
+  list.keepSort(false);
+  list.recount();
+  highlightBlock(view, first, rows.size());
+}
+
+// Runs a key pressed together with Alt: Up and Down move the highlighted rows by one row,
+// Home and End to the top and to the end of the list. False: the key is none of these.
+bool runMoveKey(ServerListView& view, int key) {
+  const std::vector<size_t> rows = view.selectedRows();
+  // Without highlighted rows the keys do nothing, whatever the target.
+  const size_t first = rows.empty() ? 0 : rows.front();
+  const size_t last = rows.empty() ? 0 : rows.back();
+  switch (key) {
+    case Qt::Key_Up:
+      moveHighlightedRows(view, first > 0 ? first - 1 : 0);
+      return true;
+    case Qt::Key_Down:
+      // In front of the row after the next one.
+      moveHighlightedRows(view, last + 2);
+      return true;
+    case Qt::Key_Home:
+      moveHighlightedRows(view, 0);
+      return true;
+    case Qt::Key_End:
+      moveHighlightedRows(view, view.serverModel().list().size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ServerListView::ServerListView(ServerListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -122,6 +203,14 @@
 }
 
 void ServerListView::keyPressEvent(QKeyEvent* event) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const bool alt = event->modifiers() == Qt::AltModifier ||
+                   event->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+  if (alt && runMoveKey(*this, event->key())) {
+    showSortIndicator();
+    event->accept();
+    return;
+  }
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     QTreeView::keyPressEvent(event);
     return;
@@ -175,13 +264,21 @@
     return;
   }
   // The dragged row goes in front of the row under the drop point, or to the end below
-  // the last row. The move is done here; the drag is then reported as not accepted, so
-  // that the view does not remove the dragged row once more.
-  serverlist::moveServer(model_.list(), *row, rowAt(event->position().toPoint()));
-  // A row moved by hand leaves the sort's order, and with it the arrow.
+  // the last row; when it is one of several highlighted rows, they all go there together.
+  // The move is done here; the drag is then reported as not accepted, so that the view
+  // does not remove the dragged rows once more.
+  const std::optional<size_t> target = rowAt(event->position().toPoint());
+  const std::vector<size_t> rows = selectedRows();
+  if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), *row)) {
+    moveHighlightedRows(*this, target.value_or(model_.list().size()));
+  } else {
+    serverlist::moveServer(model_.list(), *row, target);
+  }
+  // Rows moved by hand leave the sort's order, and with it the arrow.
   showSortIndicator();
-  // The rows' removal and insertion left Qt's highlight wherever Qt chose to put it: the
-  // highlighted row is the list's selected one, on which Delete and Edit act.
+  // After the move of a single row Qt's highlight is wherever Qt chose to put it: the
+  // highlighted row is the list's selected one, on which Delete and Edit act. Several
+  // rows moved together are highlighted already and stay so.
   showListSelection();
   stopAutoScroll();
   setState(NoState);
